The new item dialog must ask before it gives up an import, whichever way the user tries to leave it. Today the tests exercise the cancel question only by calling the cancel button's handler. Cover pressing Esc and closing the window too: answering No must leave the dialog open with the item still being inserted, and answering Yes must close it and undo the insert.

The cancel test builds an item with Novo, queues an answer and calls btnCancelarClick directly, as its comment about the question opening inside that method says. That proves the handler works, but says nothing about the other ways out of the window. TfrmIncluiItemModal overrides reject() so that Esc and the window's close button lead to the same handler. If that override were lost, QDialog's own reject() would hide the window without asking, the item would stay half inserted, and the cancel test would still pass.

Calling reject() from the test would be the shortest way to cover this, but it would skip the part that Qt contributes. I prefer to start from what the user does: a QKeyEvent for Qt::Key_Escape sent to the dialog, and close() on the window. QDialog turns both into a call to reject(), so the test covers the whole route. The two gestures share the same expectations, so a small table with a name and a function for each one keeps the checks in one loop, and the name appears in a failure message. The key event needs the QKeyEvent header, which joins the other Qt includes.

The dialog has to be shown first. QDialog calls reject() from its close event only while the window is visible, so close() on a hidden dialog would never reach the question. Showing it also makes visibility a useful check. I grant function 519 before the loop, because showing the form runs its start-up code, which probably reads settings and may look at permissions. Each answer is queued immediately before its gesture, after show(), so nothing in the start-up can consume it.

For Esc answered with mrNo, the present tests give no result at all, because the cancel test never sends a key. With the new case, the window must still be visible, the dataset must be in dsInsert, and the last message must begin with the "Impossível continuar" text. For close() answered with mrYes, the window must be hidden and the dataset must be back in dsBrowse. I leave result() out, because a new dialog already starts at Rejected and that value would prove nothing.

The order of No and then Yes on the same dialog matters. It shows that a refused cancellation leaves the window usable and that the next attempt asks again. If a gesture did not ask, its mrNo would stay in the queue, and the later checks would probably fail as well. Each gesture starts from its own dialog and item, and the mrYes step returns the dataset to browse before the next gesture inserts again. Nothing is stored, so the code JC-700 can serve both. The dialog itself needs no change, and the cancel test keeps its own checks on the button's handler.

@@ -1,6 +1,7 @@
 // The new stock item over the demo registers: permissions, the stored item and its relation row,
 // the mandatory NCM, the group mask, the NCM check and the copy of the NCM's rates.
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -196,6 +197,38 @@
     }
 }
 
+// Leaving by the keyboard or by the window frame asks the same question as the cancel button.
+TEST_F(IncluiItem, EscAndTheWindowsCloseButtonAskBeforeLeaving) {
+    Concede({519});
+    struct Gesto {
+        const char* nome;
+        void (*faz)(TfrmIncluiItemModal&);
+    };
+    const Gesto gestos[] = {
+        {"Esc",
+         [](TfrmIncluiItemModal& janela) {
+             QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&janela, &tecla);
+         }},
+        {"close", [](TfrmIncluiItemModal& janela) { janela.close(); }},
+    };
+    for (const Gesto& gesto : gestos) {
+        auto inclusao = Novo(QStringLiteral("JC-700"));
+        // QDialog turns a close into reject() only while the window is visible.
+        inclusao->show();
+        dialogos.Answer(mrNo);
+        gesto.faz(*inclusao);
+        EXPECT_TRUE(dialogos.Last().Message.Text.startsWith(QStringLiteral("Impossível continuar")))
+            << gesto.nome;
+        EXPECT_TRUE(inclusao->isVisible()) << gesto.nome;
+        EXPECT_EQ(inclusao->Item().State(), dsInsert) << gesto.nome;
+        dialogos.Answer(mrYes);
+        gesto.faz(*inclusao);
+        EXPECT_FALSE(inclusao->isVisible()) << gesto.nome;
+        EXPECT_EQ(inclusao->Item().State(), dsBrowse) << gesto.nome;
+    }
+}
+
 TEST_F(IncluiItem, CancelAsksAndUndoesTheInsertOnlyOnYes) {
     auto inclusao = Novo(QStringLiteral("JC-600"));
     // Each answer must be set before the click, as the question opens inside btnCancelarClick.
